The payment card tests can only play one machine. The fixture's live and stored messages go out under a single written-out channel name, and the published commands are collected without saying which machine they were meant for. So no test can tell whether a card listens to its own machine or to a neighbour in the same shop, where a mix-up would start or confirm the wrong one. Let tests speak for a second machine and read the commands sent to one machine, and cover answers, acknowledgements, paying and scanning with two machines. Existing tests should keep working as written.

The machine's side of these tests is scripted by two helpers. `machineSays` queues a message for a subscribe poll, and `storedMessage` sets what a history request returns. Both contain the same channel name as a literal, and the comment in `machineSays` admits the cost: if the brand, the queencode or the MAC address changes in `machine()`, the literal has to be changed in both helpers by hand. As a result, the fixture can only speak for one machine.

This is more than untidy, because a shop has many machines and the channel is what tells them apart. A card that accepted a neighbour's "alive" would offer to pay for a machine that may be switched off. A card that accepted a neighbour's acknowledgement would close while its own machine had not started. With a single channel in the fixture, neither mistake can be expressed as a test.

The reading side has the same limit. `publishes()` picks out every request with `/publish/` in its URL, parses the last path segment and returns the commands, but the channel is lost on the way. A test that finds `start_machine` in the result knows that a start went out, not where it went.

The smallest useful step is to let the two message helpers take a machine record and derive the channel from it. The program already has a function for this: `channelName` in the connector header joins `device_brand`, `device_queencode` and `device_macaddress` with dots, and returns nothing when one of them is missing or is not a text. I wrap it in a small static helper, `channelOf`, which calls `value()` on the result. A record without a channel then makes the test fail with an exception instead of quietly queueing a message under an empty name.

I considered passing the channel as a plain string, but then each test would have to build or repeat the name, which is the duplication I want to remove. I also considered a fixture member holding the current machine, but the interesting cases need two machines speaking within one test, and a mode that has to be switched between calls is easy to get wrong. An optional last parameter keeps the sender next to the message.

The default for that parameter is `machine(json::object())`, so calls such as `machineSays(alive(), 300)` still speak for the machine they speak for today. I write the empty object out, although `machine` has a default for it, so that one default argument in the class does not depend on another one in the same class. The comment about keeping the literals in step no longer applies and goes away with them.

The second machine comes from `otherMachine()`, which is `machine()` with a different asset id, name, period, MAC address and QR text. Status, price and promotion stay the same, so it is just as payable. That matters: when a card for it refuses to pay, the reason can only be the missing answer. The MAC address alone is enough to give it a different channel.

For the commands, `publishes` gets an optional channel. When it is empty, all commands are returned as before. Otherwise I decode the path up to its last slash and look for the channel as a whole segment between slashes. Leaving out the last segment matters, because the command itself may carry the MAC address and should not count as a destination. That the channel is a path segment before the command follows the usual PubNub publish address. The paying test also requires the filtered list to be non-empty for the right machine, so a filter that matched nothing could not pass unnoticed.

Take a concrete input. The first machine's card is open and an "alive" arrives for the MAC address ending in 0002. Under the present lines this cannot be written, because `machineSays(alive(), 300)` always puts the name ending in 0001 into the `c` field, and the card becomes payable. With `machineSays(alive(), 300, otherMachine())`, the `c` field ends in 0002, and the card should show "OFFLINE" and send no `washstart`. The real-time client keeps its listeners per channel, so a message for a channel nobody subscribed should be dropped there.

A negative check like this can pass for the wrong reason, for example if the message was never delivered. For that reason the test also expects `polls` to be empty, which shows that a poll really took the neighbour's answer. It then opens the second machine's card with the first machine's answer queued ahead of its own, and expects "Pay 40 THB". That shows that a foreign message is skipped and does not block the one behind it.

Cards opened one after the other deserve their own test. The first card is answered and closed, and then a late answer from that same machine arrives while the second card is open. The second machine has only a stored answer that is 3600 seconds older than `pingTime`. The expected label is "OFFLINE", and the last command on the second channel should still be the ping. This is also where the record parameter of `storedMessage` is needed.

For the acknowledgement, the neighbour sends the same transaction id, 77, so only the channel separates it from the right one. The neighbour's message arrives about 1300 ms after opening and the machine's own about 3300 ms after. With the 3000 ms wait, a wrongly accepted acknowledgement would close the card near 4300, and the right one closes it near 6300. I check at about 5100 that the card is open and no reload has happened, and at about 7000 that it is gone with one plain reload. Both checks are several hundred milliseconds from the nearest event, so the extra frames between polls should not matter.

Paying for the second machine ties the sending side together: `washstart` should carry asset id 13, the ping and the start command should both appear on that machine's channel with its period of 1800, and nothing should appear on the first machine's channel. Its own acknowledgement then closes the card.

Scan mode gets the matching case, since a member standing in front of two machines can easily scan the wrong one. The existing scan test uses a code that is one character off. The new one uses the valid code of the other machine, expects the same refusal text and no `washstart`, and then pays with the right code for asset 13. None of this needs anything from the program beyond what it already does, so the work stays within the tests.

@@ -112,8 +112,20 @@
         record.update(changes);
         return record;
     }
-    // The machine's next message on the channel, `afterMs` after the poll that carries it went out.
-    void machineSays(const json& message, int64_t afterMs) {
+    // A second machine of the same shop, as free and payable as machine(), with an id, a channel,
+    // a period and a QR code of its own.
+    static json otherMachine() {
+        return machine({{"asset_id", 13},
+                        {"asset_name", "ARI002"},
+                        {"period", 1800},
+                        {"device_macaddress", "a4cf12010002"},
+                        {"qr_string", "MACHINE-ARI002"}});
+    }
+    // The channel of a machine record; a record without one fails the test that asks.
+    static std::string channelOf(const json& record) { return channelName(record).value(); }
+    // The next message on the channel of `record`'s machine, `afterMs` after the poll that carries
+    // it went out. All machines share the one queue of polls, as they share the client's one poll.
+    void machineSays(const json& message, int64_t afterMs, const json& record = machine(json::object())) {
         // The first poll of a subscription is answered by a handshake without messages, so one
         // goes in front when the queue is empty. Queueing alive() and then ack() gives three
         // polls: handshake, alive, ack.
@@ -122,22 +134,20 @@
         // The counter starts at 1000 and grows before use, so the first message gets 1100 and the
         // next 1200, both above the handshake's 100.
         const std::string token = std::to_string(m_timetoken += 100);  // newer than every earlier one
-        // The channel name is the brand, queencode and MAC address from machine(), joined by dots;
-        // a change to one of those fields there has to be made here and in storedMessage() too.
         const json answer = {
             {"t", {{"t", token}, {"r", 1}}},
             {"m",
              json::array(
-                 {{{"c", "frothly.bkk01.a4cf12010001"}, {"d", message}, {"p", {{"t", token}, {"r", 1}}}}})}};
+                 {{{"c", channelOf(record)}, {"d", message}, {"p", {{"t", token}, {"r", 1}}}}})}};
         polls.push_back({httpAnswer(200, answer.dump()), afterMs});
     }
-    void storedMessage(const json& message) {
+    void storedMessage(const json& message, const json& record = machine(json::object())) {
         // This is what a history request returns, as opposed to a message arriving on a poll. Its
         // time token, 50, is older than the handshake's 100.
         stored = json{{"status", 200},
                       {"error", false},
                       {"channels",
-                       {{"frothly.bkk01.a4cf12010001",
+                       {{channelOf(record),
                          json::array({{{"message", message}, {"timetoken", "50"}}})}}}}
                      .dump();
     }
@@ -152,7 +162,8 @@
     json ack(const json& id) const {
         return {{"machinestate", "ready"}, {"processing", true}, {"transaction_id", id}};
     }
-    std::vector<json> publishes() const {
+    // The commands published so far, oldest first: those sent to `channel`, or all when it is empty.
+    std::vector<json> publishes(const std::string& channel = {}) const {
         std::vector<json> out;
         for (const auto& sent : channelHttp->sent()) {
             const std::string& url = sent.request.url;
@@ -161,6 +172,14 @@
             // query is cut off first, so that a slash in it cannot be taken for the start of that
             // segment.
             const std::string path = url.substr(0, url.find('?'));
+            if (!channel.empty()) {
+                // The channel is a whole segment before the command. The command is left out of the
+                // search, as it may name the machine too.
+                const std::string target =
+                    QUrl::fromPercentEncoding(QByteArray::fromStdString(path.substr(0, path.rfind('/') + 1)))
+                        .toStdString();
+                if (target.find("/" + channel + "/") == std::string::npos) continue;
+            }
             out.push_back(json::parse(
                 QUrl::fromPercentEncoding(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)))
                     .toStdString()));
@@ -327,6 +346,47 @@
     tapName("preview-pay");
     runtime->advance(100);
     EXPECT_TRUE(sentTo("washstart").empty());
+}
+
+TEST_F(PreviewAssetTest, AnswerOfAnotherMachineDoesNotEnablePaying) {
+    machineSays(alive(), 300, otherMachine());
+    open(machine());
+    runtime->advance(60000);
+    EXPECT_TRUE(polls.empty());  // the other machine's answer did go out
+    EXPECT_TRUE(popupShows("OFFLINE"));
+    tapName("preview-pay");
+    runtime->advance(100);
+    EXPECT_TRUE(sentTo("washstart").empty());
+    tapName("preview-close");
+    runtime->advance(100);
+    // Now the other machine's card: the first machine's answer comes before its own and does not
+    // keep that one from counting.
+    machineSays(alive(), 200);
+    machineSays(alive(), 200, otherMachine());
+    open(otherMachine());
+    runtime->advance(1000);
+    EXPECT_TRUE(popupShows("Pay 40 THB")) << json(popupTexts()).dump();
+}
+
+TEST_F(PreviewAssetTest, LateAnswerOfTheCardBeforeDoesNotCountForTheNextMachine) {
+    machineSays(alive(), 300);
+    open(machine());
+    runtime->advance(1000);
+    EXPECT_TRUE(popupShows("Pay 40 THB"));
+    tapName("preview-close");
+    runtime->advance(100);
+    // The next machine has only an answer from an hour ago; the fresh one is the first machine's.
+    storedMessage({{"ans", "alive"}, {"timestamp", pingTime - 3600}}, otherMachine());
+    machineSays(alive(), 300);
+    open(otherMachine());
+    runtime->advance(400);
+    EXPECT_TRUE(popupShows("OFFLINE"));
+    tapName("preview-pay");
+    runtime->advance(100);
+    EXPECT_TRUE(sentTo("washstart").empty());
+    const auto commands = publishes(channelOf(otherMachine()));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back()["cmd"], "ping");
 }
 
 TEST_F(PreviewAssetTest, PayingStartsTheMachineAndTheAcknowledgementClosesTheCard3SecondsLater) {
@@ -367,6 +427,28 @@
     EXPECT_EQ(dashboard->reloads, std::vector<int>{0});  // the time-out was cancelled
 }
 
+TEST_F(PreviewAssetTest, CommandsGoOnlyToTheMachineOnTheCard) {
+    const json record = otherMachine();
+    machineSays(alive(), 300, record);
+    paySucceeds();
+    machineSays(ack(77), 1000, record);
+    open(record);
+    ASSERT_TRUE(tapName("preview-pay"));
+    runtime->advance(100);
+    ASSERT_EQ(sentTo("washstart").size(), 1u);
+    EXPECT_EQ(sentTo("washstart")[0].at("asset_id"), "13");
+    const auto commands = publishes(channelOf(record));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front()["cmd"], "ping");
+    EXPECT_EQ(commands.back()["cmd"], "start_machine");
+    EXPECT_EQ(commands.back()["value"]["period"], 1800);
+    EXPECT_TRUE(publishes(channelOf(machine())).empty());
+    // Acknowledged about 1300 ms after opening, so closed near 4300.
+    runtime->advance(4200);
+    EXPECT_FALSE(cardOpen());
+    EXPECT_EQ(dashboard->reloads, std::vector<int>{0});
+}
+
 TEST_F(PreviewAssetTest, AcknowledgementWithTheIdAsTextWaitsForTheTimeOut) {
     machineSays(alive(), 300);
     paySucceeds(77);
@@ -380,6 +462,24 @@
     runtime->advance(49800);
     EXPECT_TRUE(cardOpen());
     runtime->advance(400);
+    EXPECT_FALSE(cardOpen());
+    EXPECT_EQ(dashboard->reloads, std::vector<int>{0});
+}
+
+TEST_F(PreviewAssetTest, AcknowledgementOfAnotherMachineLeavesTheCardWaiting) {
+    machineSays(alive(), 300);
+    paySucceeds(77);
+    // Both acknowledgements carry the id of this payment, so only the channel tells them apart. The
+    // other machine's comes about 1300 ms after opening and would close the card near 4300; the
+    // right one comes about 3300 ms after opening and closes it near 6300.
+    machineSays(ack(77), 1000, otherMachine());
+    machineSays(ack(77), 2000);
+    open(machine());
+    ASSERT_TRUE(tapName("preview-pay"));
+    runtime->advance(4600);
+    EXPECT_TRUE(cardOpen());
+    EXPECT_TRUE(dashboard->reloads.empty());
+    runtime->advance(1900);
     EXPECT_FALSE(cardOpen());
     EXPECT_EQ(dashboard->reloads, std::vector<int>{0});
 }
@@ -461,5 +561,25 @@
     EXPECT_EQ(sentTo("washstart").size(), 1u);
 }
 
+TEST_F(PreviewAssetTest, ScanModeRefusesTheCodeOfAnotherMachine) {
+    const json record = otherMachine();
+    machineSays(alive(), 300, record);
+    paySucceeds();
+    open(record, 2);
+    ASSERT_TRUE(tapName("preview-pay"));
+    // A valid code, but of the machine next to it.
+    ASSERT_TRUE(scanner.answer(machine().at("qr_string").get<std::string>()));
+    runtime->advance(100);
+    EXPECT_TRUE(popupShows("This QR code doesn't match. Please scan the QR code on the machine."));
+    EXPECT_TRUE(sentTo("washstart").empty());
+    tap("OK");
+    runtime->advance(100);
+    ASSERT_TRUE(tapName("preview-pay"));
+    ASSERT_TRUE(scanner.answer(record.at("qr_string").get<std::string>()));
+    runtime->advance(100);
+    ASSERT_EQ(sentTo("washstart").size(), 1u);
+    EXPECT_EQ(sentTo("washstart")[0].at("asset_id"), "13");
+}
+
 }  // namespace
 }  // namespace app
